The lifting tests check coefficient values only for a few short worked lines. The column test runs on rows two values wide and checks the forward result of the first column only, so a wrong value in the second column, or one that appears only in wider rows, can go unnoticed if the inverse undoes it. Padded output is checked on one evenly rising line.

Please check forward values in every column, for row widths from 1 to 40 with gaps between rows, and padded line output for lengths 1 to 40. The hand-worked values must stay the reference.

The column test places a line next to its negation and runs `LiftForwardColumns` with a width and stride of 2. The loop after it compares `s[2 * i]` and `d[2 * i]` with the hand values, which covers the first column. The values at `2 * i + 1` are never compared with anything; they are only passed on to `LiftInverseColumns`.

A round trip is weak evidence for a lifting step. The inverse subtracts whatever the forward step added, as long as both compute the same term. If both directions used a rounding constant of 1 instead of 2 in one column, the samples would still come back intact while the stored coefficients were wrong. Only a comparison of the forward values themselves can catch that.

Width is the second gap. The header describes the sums as wrapping like 16-bit vector lanes, and the column functions work on whole rows at a time, so the implementation probably has a vector body and a scalar tail. Rows of two values are likely to reach only the tail. Running widths from 1 to 40 covers rows that are shorter than, equal to and longer than the usual lane counts of 8 and 16, with many different remainders.

Hand values don't scale to that many inputs, so I need a reference that computes them. `Model` follows the documented formulas one index at a time: the detail is the odd sample minus the floored mean of its even neighbours, and the smooth value is the even sample plus `(before + high + 2) >> 2`. For the first output, `before` is the first detail itself, which is the documented rule `d[-1] = d[0]`. Comparing columns with `LiftForwardLine` instead would need less code, but a mistake shared by both functions would then pass.

A model can be wrong too, so the hand-worked cases have to check it. `ForwardMatchesHandValues` therefore compares `Model(c.x, m)` with `c.low` and `c.high` for every worked line. This matters all the more because the model takes its mirrored index from `kelp::Reflect`, which belongs to the code under test. The worked lines are literal numbers, so they remain the independent anchor for the formulas and for the edge handling.

In the two-column test, the expected values of the second column can't be obtained by negating those of the first, because the shifts round towards minus infinity. Take the worked line 0, -3, 0, 0, whose smooth values are -1 and -1 and whose details are -3 and 0. Its negation 0, 3, 0, 0 has details 3 and 0, and its smooth values are `(3 + 3 + 2) >> 2 = 2` and `(3 + 0 + 2) >> 2 = 1`. At present the forward loop ignores those four numbers; with `beside` holding the model of the negated line, it compares all of them.

The wide test gives each column its own random line, so a column that receives its neighbour's result doesn't match. The number of rows is `1 + width % 7`, which runs through 1 to 7 and so includes the single row and both parities. For width 8 this gives two rows. If one of those columns holds 4 and 6, the detail is `6 - ((4 + 4) >> 1) = 2` and the smooth value is `4 + ((2 + 2 + 2) >> 2) = 5`. The test asks for one output row beyond the exact count, and there the mirror gives 2 and 5 again.

Strides need attention as well. With a stride equal to the width, there is no gap in which a write beyond the end of a row could show up. I use `width + 3` for the samples and `width + 5` for the outputs, so confusing the two strides also shows. The gaps hold 12345, which no 12-bit sample can equal, and the expected buffers hold the same value there. Comparing whole buffers then checks the coefficients and the untouched gaps together, and the inverse is held to the same standard through `back`.

Padding past the end is currently pinned by the line 1, 2, 3, 4, 5 with four outputs, where `d[3]` is 0 and `s[3]` is 3. Because that line rises evenly, its details are all zero, and the update term `(0 + 0 + 2) >> 2` is zero too. A padded smooth value that took the wrong detail would still be 3. I keep those checks, since they can be read by hand, and follow them with random lines of lengths 1 to 40, each asked for two outputs more than `(n + 1) / 2`. For the shortest lines, this runs through the mirror more than once.

The range of the random samples is a deliberate choice. `SmallSamples` shifts a 16-bit value right by 4, which leaves -2048 to 2047. Details then stay within 4095 in either direction, and no sum comes near the 16-bit limit. The model can thus use ordinary 32-bit arithmetic and narrow the results at the end without imitating the wrap. It also avoids a subtle case: for a single large sample, the wrapped sum of the sample with itself no longer halves back to the sample, so the bare formula would not give a zero detail.

When something fails, the message has to identify the input. The generators use a fixed seed, so every run sees the same samples, and each assertion in the loops reports `width` or `n`. I use `ASSERT_EQ` there because the first failing size is enough; continuing to 40 would mostly repeat the same mismatch over large buffers.

The comment at the top says that the tests work on short lines by hand, which would no longer describe the whole file, so it has to mention the model and the wide rows. The library itself needs no change: the new expectations follow from its documented formulas, mirror rule and stride parameters. The remaining assumption is that `count` beyond the exact number continues the mirror in the column function as it does for a line, which the header states by calling the two the same.

@@ -1,4 +1,5 @@
-// The 5/3 lifting step on short lines, by hand from the edge rules.
+// The 5/3 lifting step: short lines by hand from the edge rules, then random lines and
+// wide rows against a plain model of the same formulas.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     *os << "line of " << c.x.size();
 }
 
+// A line worked out one index at a time from the formulas, with 'count' values of each kind.
+// The samples must be small enough that no sum leaves 16 bits.
+LineCase Model(const std::vector<int16_t>& x, int32_t count)
+{
+    const int32_t n = static_cast<int32_t>(x.size());
+    const auto at = [&](int32_t i) -> int32_t { return x[kelp::Reflect(i, n)]; };
+    LineCase line{x, {}, {}};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t high = at(2 * i + 1) - ((at(2 * i) + at(2 * i + 2)) >> 1);
+        line.high.push_back(static_cast<int16_t>(high));
+        const int32_t before = line.high[i > 0 ? i - 1 : 0];
+        line.low.push_back(static_cast<int16_t>(at(2 * i) + ((before + high + 2) >> 2)));
+    }
+    return line;
+}
+
+// Random samples of 12 bits, as Model needs them.
+std::vector<int16_t> SmallSamples(std::mt19937& rng, int32_t n)
+{
+    std::vector<int16_t> x(n);
+    for (auto& v : x)
+        v = static_cast<int16_t>(static_cast<int16_t>(rng()) >> 4);
+    return x;
+}
+
 class LiftLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LiftLine, ForwardMatchesHandValues)
@@ -33,6 +59,9 @@
     kelp::LiftForwardLine(c.x.data(), n, s.data(), d.data(), m, work.data());
     EXPECT_EQ(s, c.low);
     EXPECT_EQ(d, c.high);
+    const LineCase model = Model(c.x, m);
+    EXPECT_EQ(model.low, c.low);
+    EXPECT_EQ(model.high, c.high);
 
     std::vector<int16_t> back(n), work2(m + 1);
     kelp::LiftInverseLine(s.data(), d.data(), n, back.data(), work2.data());
@@ -45,16 +74,22 @@
     const int32_t n = static_cast<int32_t>(c.x.size());
     const int32_t m = (n + 1) / 2;
     // The same line as a column, with a second column beside it.
+    std::vector<int16_t> negated(c.x);
+    for (auto& v : negated)
+        v = static_cast<int16_t>(-v);
+    const LineCase beside = Model(negated, m);
     std::vector<int16_t> col(2 * n);
     for (int32_t i = 0; i < n; ++i) {
         col[2 * i] = c.x[i];
-        col[2 * i + 1] = static_cast<int16_t>(-c.x[i]);
+        col[2 * i + 1] = beside.x[i];
     }
     std::vector<int16_t> s(2 * m), d(2 * m);
     kelp::LiftForwardColumns(col.data(), 2, n, 2, s.data(), d.data(), 2, m);
     for (int32_t i = 0; i < m; ++i) {
         EXPECT_EQ(s[2 * i], c.low[i]);
         EXPECT_EQ(d[2 * i], c.high[i]);
+        EXPECT_EQ(s[2 * i + 1], beside.low[i]);
+        EXPECT_EQ(d[2 * i + 1], beside.high[i]);
     }
     std::vector<int16_t> back(2 * n);
     kelp::LiftInverseColumns(s.data(), d.data(), 2, n, 2, back.data(), 2);
@@ -91,6 +126,35 @@
     }
 }
 
+// Every column is a line of its own; the gaps between the rows must stay as they were.
+TEST(LiftColumns, WideRowsMatchTheModelInEveryColumn)
+{
+    constexpr int16_t kGap = 12345;  // outside the 12-bit samples
+    std::mt19937 rng(12);
+    for (int32_t width = 1; width <= 40; ++width) {
+        const int32_t n = 1 + width % 7;
+        const int32_t count = (n + 1) / 2 + 1;  // one row past the end
+        const int32_t xStride = width + 3;
+        const int32_t outStride = width + 5;
+        std::vector<int16_t> x(xStride * n, kGap), low(outStride * count, kGap), high(low);
+        std::vector<int16_t> back(x), s(low), d(low);
+        for (int32_t c = 0; c < width; ++c) {
+            const LineCase model = Model(SmallSamples(rng, n), count);
+            for (int32_t i = 0; i < n; ++i)
+                x[xStride * i + c] = model.x[i];
+            for (int32_t i = 0; i < count; ++i) {
+                low[outStride * i + c] = model.low[i];
+                high[outStride * i + c] = model.high[i];
+            }
+        }
+        kelp::LiftForwardColumns(x.data(), xStride, n, width, s.data(), d.data(), outStride, count);
+        ASSERT_EQ(s, low) << "width = " << width;
+        ASSERT_EQ(d, high) << "width = " << width;
+        kelp::LiftInverseColumns(s.data(), d.data(), outStride, n, width, back.data(), xStride);
+        ASSERT_EQ(back, x) << "width = " << width;
+    }
+}
+
 TEST(LiftLine, PaddedOutputsContinueTheMirror)
 {
     // n = 3 asked for 2 outputs is exact; n = 5 asked for 4 adds one mirrored pair.
@@ -105,6 +169,17 @@
     // Past the end: x[6] = x[2], x[7] = x[1], x[8] = x[0]: d[3] = 2 - ((3 + 1) >> 1) = 0, s[3] = x[6] = 3.
     EXPECT_EQ(d[3], 0);
     EXPECT_EQ(s[3], 3);
+
+    // Every short length, two values past the end.
+    std::mt19937 rng(13);
+    for (int32_t n = 1; n <= 40; ++n) {
+        const int32_t count = (n + 1) / 2 + 2;
+        const LineCase model = Model(SmallSamples(rng, n), count);
+        std::vector<int16_t> low(count), high(count), buffer(2 * count + 1);
+        kelp::LiftForwardLine(model.x.data(), n, low.data(), high.data(), count, buffer.data());
+        ASSERT_EQ(low, model.low) << "n = " << n;
+        ASSERT_EQ(high, model.high) << "n = " << n;
+    }
 }
 
 }  // namespace
